Replacing the font of a slot that has no table name, for example one emptied by a delete, succeeds, but the new font stays nameless and cannot be found by name. A font added at run time can also get a generated name that another loaded font already carries, and a lookup then returns whichever has the lower index. Give a font placed in a nameless slot a generated name, and make generated names distinct from those of the fonts loaded at that moment. Names already in a slot must stay, and a free `__newfont<index>` must still be used unchanged.

The table keeps a font and a name side by side in each `FontSlot`, and both are pointers that can be null. `AddFont` fills both: it formats `__newfont%d` with the slot index and stores the result next to the font. `Replace` fills only one of them. After a valid sprite font is built, it flushes the batch, moves the font into the slot and returns true, and it never looks at `name`.

That is right for the ordinary case, because replacing a named font should keep its table name. It goes wrong when the slot has no name. `Font_Delete` destroys the font together with its name and leaves the slot in place, and `Replace` only asks whether the index is in range, so an emptied slot is an accepted target. The result is a live font with a null name.

Such a font is half registered. The loop in `Font_Find` requires `slot.name != nullptr` before it compares, so no text can ever find the font. `Font_GetName` probably falls back to its `<undefined>` text for it, which is indistinguishable from asking about a font that does not exist. The sprite table already treats the same situation differently: `Sprite_FillEmptySlot` gives an empty slot a sprite with the generated name. I want fonts to follow that convention.

Take a table of three fonts where index 1 has been deleted, and call `Font_ReplaceSpriteExt(1, sprite, "abc", false, 0)` with a sprite that exists. Under the present lines the call returns true, slot 1 holds a font, and `Font_Find("__newfont1")` returns -1. Under the new lines the call still returns true, the slot's name becomes `__newfont1`, and the same lookup returns 1, provided no other font carries that text.

That proviso leads to the second weakness. The generated name depends on the index alone, and nothing checks whether it is free. Names made this way cannot clash with each other, since every index is different, but a name that arrives through `Font_SetSlot` can be any text. `Font_Find` returns the first match from index 0 upwards, so with a clash one of the two fonts becomes unreachable by name.

Suppose six slots are in use and slot 2 holds a font named `__newfont6`. Today a run-time add takes index 6, also calls itself `__newfont6`, and `Font_Find("__newfont6")` answers 2, so the new font cannot be looked up. With the new lines the add sees that the name is taken and becomes `__newfont6_1`. The lookup of `__newfont6` still answers 2, and `__newfont6_1` answers 6. Filling nameless slots makes the check more important, because a refilled low slot could otherwise take a lookup away from a font at a higher index that had the name first.

I considered remembering the old name on delete and restoring it on replace. That contradicts what deletion promises, namely that the name goes with the font, and it would let a new sprite font pass for a deleted asset. I also considered refusing to replace into an empty slot, but that would turn a call that returns true today into a failure. `FontAssetBuiltins.cpp` passes the results of both replace functions straight on to scripts, so a generated name is the compatible choice.

For the implementation I need the same search in two places: once for the public lookup and once while choosing a name. I therefore move the loop of `Font_Find` into a file-local `FindByName` and leave the null check in `Font_Find` itself. The comparison, the skipping of slots without a font or a name, and the ascending order all stay as they are. `NewFontName` then formats the plain name first and appends `_1`, `_2` and so on for as long as `FindByName` finds a holder. The loop ends because only finitely many fonts are loaded and each round tries a different text.

The slot being named cannot get in its own way. In `AddFont` the index equals `g_Fonts.count`, so the search stops just before the new slot. In `Replace` the name is generated only when `slot.name` is null, and the search passes over slots without a name. A font that was placed without any name is treated like an empty slot here and also receives a generated name when it is replaced. I think that is the sensible reading, since there is no name to keep.

Order matters a little in `Replace`. The sprite font is built and checked before the slot is touched, so an invalid sprite still returns false with the slot exactly as it was and without a name. The name is assigned before the flush and before the old font is let go, so a failed allocation for the name leaves the slot's font and its missing name unchanged. In `AddFont` the count is still raised last, after both the name and the font are in the slot.

The cost is one pass over the table for each generated name, plus another pass for each clash. Adding a font builds glyph records and may open a font file, so a few string comparisons should not matter beside it. I see no reason to keep a separate index of names that deletes, resets and slot assignments would all have to maintain. The 256-byte buffer is ample for the prefix, two 32-bit integers and an underscore.

Tests should pin down four things. A replace into a deleted slot gives `__newfont` plus the index, and `Font_Find` returns that index. A replace of a named font keeps its name. An add whose plain name is held by a lower slot gets the `_1` form while the older font keeps its lookup, and an add without a clash keeps today's name. It is also worth checking that a replace with a missing sprite returns false and leaves a deleted slot empty.

@@ -18,11 +18,12 @@
 
 // Slots added each time a run-time font finds the table full.
 constexpr size_t kFontTableGrowth = 5;
-// The buffer the "__newfont%d" name is formatted into.
+// The buffer a generated name ("__newfont%d", or "__newfont%d_%d" when that is taken) is formatted into.
 constexpr size_t kNewFontNameSize = 256;
 
 struct FontSlot {
     std::unique_ptr<CFontTD> font;
+    // Null in a slot never named or whose font was deleted, until a run-time font takes the slot.
     std::unique_ptr<std::string> name;
 };
 
@@ -41,6 +42,31 @@
     return index >= 0 && index < g_Fonts.count;
 }
 
+// The lowest index holding a font of that table name, or -1; slots without a font or a name never match.
+int32_t FindByName(const char* name)
+{
+    for (int32_t k = 0; k < g_Fonts.count; ++k) {
+        const FontSlot& slot = g_Fonts.slots[static_cast<size_t>(k)];
+        if (slot.font != nullptr && slot.name != nullptr && std::strcmp(slot.name->c_str(), name) == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The table name for a run-time font about to take a nameless slot: "__newfont" and the index. The
+// data file may have given that name to another font, which Font_Find would then mix up with this
+// one: a counter from 1 is appended until no loaded font has the name.
+std::unique_ptr<std::string> NewFontName(int32_t index)
+{
+    char name[kNewFontNameSize];
+    std::snprintf(name, sizeof name, "__newfont%d", index);
+    for (int32_t suffix = 1; FindByName(name) >= 0; ++suffix) {
+        std::snprintf(name, sizeof name, "__newfont%d_%d", index, suffix);
+    }
+    return std::make_unique<std::string>(name);
+}
+
 // Queued quads may sample a font's texture: they are drawn before the font goes.
 void FlushBatch()
 {
@@ -62,10 +88,9 @@
         g_Fonts.slots.resize(static_cast<size_t>(g_Fonts.count) + kFontTableGrowth);
     }
     const int32_t index = g_Fonts.count;
-    char name[kNewFontNameSize];
-    std::snprintf(name, sizeof name, "__newfont%d", index);
-    g_Fonts.slots[static_cast<size_t>(index)].name = std::make_unique<std::string>(name);
-    g_Fonts.slots[static_cast<size_t>(index)].font = std::move(font);
+    FontSlot& slot = g_Fonts.slots[static_cast<size_t>(index)];
+    slot.name = NewFontName(index);
+    slot.font = std::move(font);
     g_Fonts.count += 1;
     return index;
 }
@@ -83,6 +108,9 @@
     return text;
 }
 
+// Puts a sprite font into a slot in range, which may be empty. The slot's name stays; a slot without
+// one gets a generated name, so the font can be found like one that was added. An invalid font
+// leaves the slot as it was.
 bool Replace(int32_t index, int32_t sprite, const char* characters, bool proportional, int32_t separation)
 {
     if (!InRange(index)) {
@@ -92,8 +120,12 @@
     if (!font->valid) {
         return false;
     }
+    FontSlot& slot = g_Fonts.slots[static_cast<size_t>(index)];
+    if (slot.name == nullptr) {
+        slot.name = NewFontName(index);
+    }
     FlushBatch();
-    g_Fonts.slots[static_cast<size_t>(index)].font = std::move(font);
+    slot.font = std::move(font);
     return true;
 }
 
@@ -206,16 +238,7 @@
 
 int32_t Font_Find(const char* name)
 {
-    if (name == nullptr) {
-        return -1;
-    }
-    for (int32_t k = 0; k < g_Fonts.count; ++k) {
-        const FontSlot& slot = g_Fonts.slots[static_cast<size_t>(k)];
-        if (slot.font != nullptr && slot.name != nullptr && std::strcmp(slot.name->c_str(), name) == 0) {
-            return k;
-        }
-    }
-    return -1;
+    return name != nullptr ? FindByName(name) : -1;
 }
 
 void Font_ListIndices(std::vector<int32_t>& indices)
